The links and thinning fuzz target only exercises work done from scratch on a whole drawing. After a keystroke, the program instead updates its existing links with `PlotLinks::Splice` and its existing thinned picture with `ThinnedPicture::Follow`. Both promise the same result as starting over, and this target never tests that promise.

Let an input also describe an edit of its drawing: items replaced, removed or inserted, and later lines renumbered. The updated links must match links built anew. Where the view and size are usable, the updated thinned picture must match one thinned anew. Inputs without an edit should read as they do today.

The target reads a flag byte, a size, a plot kind and then items until the input runs out or 4096 are read. It checks what is computed from that one finished drawing. Nothing changes the drawing afterwards, so the incremental paths stay outside its reach.

Those paths deserve fuzzing more than most. `PlotLinks::Splice` is documented to give what `Rebuild` gives while remaking only the part around the spliced items. `ThinnedPicture::Follow` is documented to give exactly what thinning the whole drawing gives. A mistake in either probably shows up as a stale pass or a missing line after typing, which is hard to notice and hard to reproduce by hand. The full computation is a ready oracle, so I need no second implementation in the test.

The edit has to come from the input, and its position there matters. Items run to the end of the data unless 4096 are read first, so an edit placed after them would get bytes only behind a full 4096 items. I therefore read it before the items, and only when bit 1 of the flag byte is set. At present only the low bit of that byte is looked at, so an input with bit 1 clear keeps its meaning. A saved input with bit 1 set reads differently from now on, because its first bytes after the kind byte become the edit. That is acceptable for a fuzz corpus and cheaper than a second target.

The new items should be as wild as the drawing's own. I considered copying them from the drawing, but then an edit could never bring in a NaN that the drawing did not already hold, and that transition is one of the interesting ones. Turning the body of the item loop into a local `takeItem` lets the edit and the drawing share one decoder. The decoding lines stay where they are, and the edit takes at most 15 items, so the work of each run stays bounded.

Raw positions from the input rarely fit the drawing, so `CheckEdit` folds them in with remainders. `First` is taken modulo the item count plus one, which allows an edit at the very end. The second number is a count of replaced items, taken modulo what is left after `First` plus one. An empty drawing works too, since both remainders are then 0 and the edit is a plain insertion.

Take a drawing of three items drawn by lines 0, 1 and 2, and an edit of 1, 0, line delta 1 and one new item. Under the present lines, a flag byte of 2 behaves exactly like 0, and the bytes meant as an edit are decoded as the start of an item. Under the new lines, `First` is 1, `OldEnd` is 1 and `NewEnd` is 2, so one item goes in before the second. The lines of the two items after it become 2 and 3, and the spliced links must match links built from those four items.

Renumbering needs one restriction. Line numbers come from an `int16_t`, so they can be negative, and -1 is `NoNcLine`, which means no line at all and never moves. If a delta carried a real line onto -1, the item would change its meaning instead of its number, and that is not the edit `ItemSplice` describes. I therefore use the delta only when each numbered item after the edit is at or above 0 both before and after the move. Otherwise the delta becomes 0 and the edit still runs. With the same three items and an edit of 5, 7 and delta -3, `First` is 5 modulo 4, which is 1, and one item is replaced, since 7 modulo 3 is 1. The remaining item on line 2 would land on -1, so nothing is renumbered.

I do not require line numbers to be in order, because this target promises to take any line indices. `PlotLinks` keeps a flag for lines that came out of order or moves that are NaN, so I expect it to fall back to a rebuild in those cases. That fallback is worth testing as well.

Comparing links needs care with floats. `PlotLinks` has an `operator==`, but whether it treats a pass starting at NaN as equal to itself would have to be checked, and a false alarm would make the target useless. `SameLinks` therefore goes through the public accessors. It compares line numbers and item ranges by value, and the start points and extents by their bits, so a NaN matches the same NaN and a zero of the wrong sign counts as a difference. The ranges of each line that drew an item are compared separately through `ItemsOfLine`. The lines there are read through `LineOf`, because after `SpliceItems` the stored `NcLine` may still owe its move.

For thinning I stay within what a picture can actually have. The size must be positive and finite, and the scale must pass `MakeUserScale`, which rejects a zero width or height and values that are not finite. The present call to `ThinForPainting` with arbitrary sizes and scales stays, so the odd values keep their coverage. `ThinnedFor` is the documented test for whether a splice can follow, so I ask it before calling `Follow`.

The two thinned pictures are then compared item by item and in order with `Same`, which already compares coordinates by their bits. I compare with a fresh `ThinnedPicture` rather than with `ThinForPainting`, because the same class with the same view isolates the one question of whether following an edit matches thinning anew.

A small seed set should cover an insertion into an empty drawing, a removal at the end, a replacement that brings in a NaN, and a refused negative delta, each for both plot kinds. The cost is a second round of links and two more thinnings, and only for inputs that carry an edit. The existing checks stay as they are and run before the new ones, so an input with bit 1 clear that fails today still fails in the same place.

@@ -1,5 +1,6 @@
 // Fuzz target: the plot links and the thinning on drawings of any coordinates (NaN, infinities,
-// the ends of the single-precision range), any line indices and any picture size and view.
+// the ends of the single-precision range), any line indices and any picture size and view, and
+// on an edit of such a drawing, where following the edit must give what starting over gives.
 // Built with clang's libFuzzer (QUILLANE_FUZZ).
 #include "core/ncplot/drawing.h"
 #include "core/ncplot/plot_links.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,21 +60,71 @@
            bits(a.To.Y) == bits(b.To.Y) && bits(a.Radius) == bits(b.Radius);
 }
 
+// The same passes and extents, coordinates compared by their bits as in Same.
+bool SameLinks(const PlotLinks& a, const PlotLinks& b) {
+    const auto x = a.Extents(), y = b.Extents();
+    if (x.has_value() != y.has_value() || (x && std::memcmp(&*x, &*y, sizeof *x) != 0)) return false;
+    return std::equal(a.Passes().begin(), a.Passes().end(), b.Passes().begin(), b.Passes().end(),
+                      [](const PlotPass& p, const PlotPass& q) {
+                          return p.FirstLine == q.FirstLine && p.LastLine == q.LastLine && p.MoveLine == q.MoveLine &&
+                                 p.Items == q.Items && std::memcmp(&p.Start, &q.Start, sizeof p.Start) == 0;
+                      });
+}
+
+// Links and a thinned picture that follow an edit of `d` must match those made anew. `splice`
+// comes as read off the input, OldEnd holding a count of items, and is fitted to `d` here.
+void CheckEdit(const Drawing& d, PlotKind kind, double width, double height, ItemSplice splice,
+               const std::vector<Primitive>& with) {
+    splice.First %= d.Items.size() + 1;
+    splice.OldEnd = splice.First + splice.OldEnd % (d.Items.size() - splice.First + 1);
+    splice.NewEnd = splice.First + with.size();
+    // No line may move from or to below 0, where it could turn into NoNcLine.
+    if (!std::all_of(d.Items.begin() + static_cast<std::ptrdiff_t>(splice.OldEnd), d.Items.end(),
+                     [&](const Primitive& p) {
+                         return p.NcLine == NoNcLine || std::min(p.NcLine, p.NcLine + splice.LineDelta) >= 0;
+                     }))
+        splice.LineDelta = 0;
+    Drawing edited = d;
+    edited.SpliceItems(splice.First, splice.OldEnd, with, splice.LineDelta);
+
+    PlotLinks spliced(d, kind);
+    spliced.Splice(edited, kind, splice);
+    const PlotLinks rebuilt(edited, kind);
+    Require(SameLinks(spliced, rebuilt));
+    for (std::size_t i = 0; i < edited.Items.size(); ++i) {
+        const int line = edited.LineOf(i);
+        Require(spliced.ItemsOfLine(line) == rebuilt.ItemsOfLine(line));
+    }
+
+    // Only a view and a size that a picture can have.
+    if (!d.Scale || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return;
+    const auto view = MakeUserScale(d.Scale->Left, d.Scale->Top, d.Scale->Width, d.Scale->Height);
+    if (!view) return;
+    ThinnedPicture followed, fresh;
+    followed.Thin(d, *view, width, height);
+    if (!followed.ThinnedFor(*view, width, height)) return;
+    followed.Follow(edited, splice);
+    fresh.Thin(edited, *view, width, height);
+    const auto &a = followed.Picture().Items, &b = fresh.Picture().Items;
+    Require(std::equal(a.begin(), a.end(), b.begin(), b.end(), Same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Input: a flag byte (low bit: a Scale from four floats), two doubles for width and height, a
-    // kind byte, then 23-byte items: look byte, four coordinate floats, a radius float and an
-    // int16 line number.
+    // Input: a flag byte (bit 0: a Scale from four floats, bit 1: an edit), the Scale, two doubles
+    // for width and height, a kind byte, the edit (uint16 position, uint16 count of items replaced,
+    // int8 line delta, a byte whose low four bits count the new items, those items), then 23-byte
+    // items: look byte, four coordinate floats, a radius float and an int16 line number.
     Reader in(data, size);
     Drawing d;
-    if (in.Take<std::uint8_t>() & 1)
+    const auto flags = in.Take<std::uint8_t>();
+    if (flags & 1)
         d.Scale = UserScale{in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>()};
     const double width = in.Take<double>(), height = in.Take<double>();
     const PlotKind kind = in.Take<std::uint8_t>() & 1 ? PlotKind::PointData : PlotKind::CuttingPath;
     d.Texts.push_back("X31");
-    // At most 4096 items keep each run's work bounded.
-    while (!in.Empty() && d.Items.size() < 4096) {
+    const auto takeItem = [&in] {
         Primitive p;
         const auto look = in.Take<std::uint8_t>();
         // Bits 0–1 pick the kind, bit 2 the style, bits 7 and 6 red and green.
@@ -84,8 +136,19 @@
         p.Radius = in.Take<float>();
         // int16 lets line numbers be negative as well.
         p.NcLine = in.Take<std::int16_t>();
-        d.Items.push_back(p);
+        return p;
+    };
+    // The edit comes before the drawing's items, which run to the end of the input.
+    ItemSplice splice;
+    std::vector<Primitive> with;
+    if (flags & 2) {
+        splice.First = in.Take<std::uint16_t>();
+        splice.OldEnd = in.Take<std::uint16_t>();
+        splice.LineDelta = in.Take<std::int8_t>();
+        for (int n = in.Take<std::uint8_t>() & 15; n > 0; --n) with.push_back(takeItem());
     }
+    // At most 4096 items keep each run's work bounded.
+    while (!in.Empty() && d.Items.size() < 4096) d.Items.push_back(takeItem());
 
     const PlotLinks links(d, kind);
     for (const PlotPass& pass : links.Passes()) {
@@ -119,5 +182,6 @@
         Require(at < d.Items.size());
         ++at;
     }
+    if (flags & 2) CheckEdit(d, kind, width, height, splice, with);
     return 0;
 }
